Exporting many views of a loaded model still reads from the model after it has started writing. `export_views` reads each view's qualified name again just before it handles that view. If that read fails, the call raises, the CSV files already written stay on disk, and no outcome reports them. Please have every view's name and the selection read before the first file is written, so that such a failure leaves the output directory untouched, even where an earlier view's failed export would have ended the run. Outcomes should carry the names read at that point. Suggestions, skip reasons and CSV output stay as they are.

`export_views` has two loops over the listing, and both call `read_qualified_name`. The first collects `suggestion_names` and, through its `continue`, looks only at views of type `Table`, `Matrix` and `EditableMatrix`. The second builds an `ExportOutcomeData` for each view in turn and reads the name again, for views of any type, immediately before deciding what to do with that view.

The second read is the problem. It sits inside the loop that writes files, and its failure is returned as the failure of the whole call. By then `export_one` may have completed several views. Their files exist, but the `ExportedViews` that would list them is discarded, so the caller gets an exception and has no account of what reached the directory.

I don't want to overstate how often this happens. `build_view_rows` probably reads the same names while it builds the rows, so a name that can never be read most likely fails there, before any writing. What remains is a failure that appears later: an interruption raised while the engine's Python code runs, or a model that changes in the middle of the run. The second is possible because each render's notes are issued as Python warnings, and a warning hook may call back into the module.

The same hook causes a quieter inconsistency. An outcome's `display_name` and view type come from the row, which is built before the loop, while its qualified name is read in the middle of the run. If a hook renames a view that has not been handled yet, that view's outcome pairs the new qualified name with the old display name. Reading the name at the start makes both values describe the model at the beginning of the call.

The fix is to read the name of every listed view once, into a vector in listing order, and let both loops index it. A helper, `read_view_names`, takes the listing as a `std::span<const tables::ListedView>`, which is the parameter type `build_view_rows` already accepts, so `*views` converts in the same way. An anonymous view keeps a null reference in its slot, so the indices of `rows` and the names stay aligned.

A smaller remedy would be to catch the failure in the second loop and record it as that view's outcome. I reject that because an outcome's error means that the export of the view failed, and here nothing has been exported. It would also mark as failed a view that was only going to be skipped. Another option is to render every view first and write afterwards, but that would hold all the tables and matrices in memory and delay every file. It also goes against the existing contract, under which the files of earlier views are complete when a later warning becomes an exception.

Since the function should now fall into a reading part and a writing part, I also move the remaining preparation into helpers. `make_empty_name` builds the engine's `QualifiedName` from an empty list, with the same calls in the same order. `read_selection` turns the selected names into a set of texts. It gives no set when the selection is absent or empty, which still means that every view is exported. Neither step reads anything new, but with them out of the way the boundary between reading and writing is easy to see.

`SelectedNames` is an alias for the optional set, so the "no set" case has a documented meaning. Because `read_selection` returns a `PyResult`, the value in `export_views` is now wrapped twice. The test in the writing loop therefore has to be `*selected && !(*selected)->contains(...)`. Testing `selected` alone would only ask whether the read succeeded, which is always true at that point, and dereferencing an absent set would follow.

Take a listing of two views: a table `P::Parts` planned as `Parts.csv`, then a view of type `General` whose name read raises during the writing loop. Under the present lines the first loop passes over the `General` view, the writing loop produces `Parts.csv`, and the next iteration returns the exception. The file is left behind and its outcome is lost. Under the new lines, a failure of that read is returned from `read_view_names`, before `export_one` is called at all, so `Parts.csv` is never created.

For a run in which every read succeeds, take the same listing with a selection whose only name has the text `P::Parts`. Both the present and the new lines give `P::Parts` as the one suggestion, export the first view and mark the second as `not_selected`. With an anonymous table in the listing, the suggestion is still the empty name and the outcome still starts from a null reference. That is why the substitution of `*empty_name` stays in the suggestion loop and is not made in the vector.

Ownership needs some care because the names are now shared. The suggestion loop copies a reference, which takes a count and needs the interpreter lock; the function is calling the C API throughout, so the lock is held. The writing loop then moves each name out of the vector into its outcome. That is safe because every index is visited at most once and the suggestions already own their own counts. The suggestion and the outcome of one view may now be the same Python object, which should not matter for a name.

Two differences are visible in failing runs. Where one view's export fails and a later view's name cannot be read, the call today probably ends with the failed view's outcome and never reaches the bad name; now it raises before writing. This follows from reading everything first, and an untouched directory is the better result. Also, if both the name of a view outside the three suggestion types and the `str()` of a selected name fail, the name's exception now comes first. The empty name is still made before any name is read, so that order does not change.

After this, the one failure of the call left inside the writing loop is the one `export_one` returns when a warnings filter turns a note into an exception. That case is intended: the view's own file is not written and the earlier files stay. I say so in the comment on `export_one` and again where its failure is returned, because the next person to add a read to that loop should see what it would break.

A test should make a name read fail only after the rows are built, for a view that follows an exportable table, and check that the exception reaches the caller and that the output directory is empty. A second test can use a warning hook that renames a later view and check that its outcome carries the name from the start of the run. The existing cases for an absent selection, an empty one and anonymous views should pass unchanged, and they cover the doubly wrapped test of the selection.

@@ -1,8 +1,11 @@
 #include "plovik_ext/export_views.hpp"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "kestro_py/convert.hpp"
 #include "plovik/api/engine_readers.hpp"
@@ -20,12 +23,29 @@
 using kestro::py::checked;
 using tables::ViewType;
 
+// The `str()` texts of the selected names; absent when every view is to be
+// exported.
+using SelectedNames = std::optional<std::unordered_set<std::string>>;
+
 // The view's `QualifiedName`, null for an anonymous view.
 PyResult<api::ObjectRef> read_qualified_name(const api::ViewUsage& view) {
   auto name = api::get_qualified_name(view.get());
   if (!name) return tables_failure(tables::TablesError::from_engine(name.error()));
   if (!*name) return api::ObjectRef();
   return api::ObjectRef::borrow((*name)->get());
+}
+
+// The names of all listed views, in listing order, each as
+// `read_qualified_name` gives it. The first failure ends the reading.
+PyResult<std::vector<api::ObjectRef>> read_view_names(std::span<const tables::ListedView> views) {
+  std::vector<api::ObjectRef> names;
+  names.reserve(views.size());
+  for (const tables::ListedView& listed : views) {
+    auto name = read_qualified_name(listed.view);
+    if (!name) return std::unexpected(std::move(name.error()));
+    names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 // What rendering one grid view gave: the result of the write (true when
@@ -38,7 +58,8 @@
 
 // Renders one grid view, warns of what the render told (the caller's
 // warnings filter may turn that into an exception, which is the call's, and
-// then nothing of this view is written), then writes `target`.
+// then nothing of this view is written), then writes `target`. That exception
+// is the one failure of the call: a failed render or write is in the result.
 PyResult<ExportedView> export_one(const api::Model& model, const tables::ViewRowData& row, const fs::path& target,
                                   bool bom) {
   using Failed = std::unexpected<tables::TablesError>;
@@ -62,6 +83,32 @@
   return ExportedView{true, std::move(notes)};
 }
 
+// The engine's `QualifiedName` without segments, which stands for an
+// anonymous view among the suggestions.
+PyResult<api::ObjectRef> make_empty_name() {
+  auto core = tables::import_engine_module("core");
+  if (!core) return tables_failure(core.error());
+  auto qualified_name_class = checked(PyObject_GetAttrString(core->get(), "QualifiedName"));
+  if (!qualified_name_class) return std::unexpected(std::move(qualified_name_class.error()));
+  auto no_segments = checked(PyList_New(0));
+  if (!no_segments) return std::unexpected(std::move(no_segments.error()));
+  return checked(PyObject_CallOneArg(qualified_name_class->get(), no_segments->get()));
+}
+
+// The caller's selection as texts; an empty one selects every view.
+PyResult<SelectedNames> read_selection(const std::optional<std::vector<PyRef>>& selection) {
+  if (!selection || selection->empty()) return SelectedNames();
+  std::unordered_set<std::string> texts;
+  for (const auto& name : *selection) {
+    auto text = checked(PyObject_Str(name.get()));
+    if (!text) return std::unexpected(std::move(text.error()));
+    auto utf8 = kestro::py::str_from_py(text->get());
+    if (!utf8) return std::unexpected(std::move(utf8.error()));
+    texts.insert(std::move(*utf8));
+  }
+  return SelectedNames(std::move(texts));
+}
+
 }  // namespace
 
 PyResult<ExportedViews> export_views(const api::Model& model, const fs::path& output_dir,
@@ -74,42 +121,29 @@
   auto rows = tables::build_view_rows(*views, static_cast<std::size_t>(*limit));
   if (!rows) return tables_failure(rows.error());
 
-  auto core = tables::import_engine_module("core");
-  if (!core) return tables_failure(core.error());
-  auto qualified_name_class = checked(PyObject_GetAttrString(core->get(), "QualifiedName"));
-  if (!qualified_name_class) return std::unexpected(std::move(qualified_name_class.error()));
-  auto no_segments = checked(PyList_New(0));
-  if (!no_segments) return std::unexpected(std::move(no_segments.error()));
-  auto empty_name = checked(PyObject_CallOneArg(qualified_name_class->get(), no_segments->get()));
+  // The names and the selection are read before the first file is written: a
+  // failure to read one leaves the directory untouched, and every outcome
+  // names its view as it was when the run began.
+  auto empty_name = make_empty_name();
   if (!empty_name) return std::unexpected(std::move(empty_name.error()));
+  auto names = read_view_names(*views);
+  if (!names) return std::unexpected(std::move(names.error()));
 
   ExportedViews result;
   for (std::size_t i = 0; i < rows->size(); ++i) {
     ViewType type = (*rows)[i].view_type;
     if (type != ViewType::Table && type != ViewType::Matrix && type != ViewType::EditableMatrix) continue;
-    auto name = read_qualified_name((*views)[i].view);
-    if (!name) return std::unexpected(std::move(name.error()));
-    result.suggestion_names.push_back(*name ? std::move(*name) : *empty_name);
+    const api::ObjectRef& name = (*names)[i];
+    result.suggestion_names.push_back(name ? name : *empty_name);
   }
 
-  std::optional<std::unordered_set<std::string>> selected;
-  if (selection && !selection->empty()) {
-    selected.emplace();
-    for (const auto& name : *selection) {
-      auto text = checked(PyObject_Str(name.get()));
-      if (!text) return std::unexpected(std::move(text.error()));
-      auto utf8 = kestro::py::str_from_py(text->get());
-      if (!utf8) return std::unexpected(std::move(utf8.error()));
-      selected->insert(std::move(*utf8));
-    }
-  }
+  auto selected = read_selection(selection);
+  if (!selected) return std::unexpected(std::move(selected.error()));
 
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const tables::ViewRowData& row = (*rows)[i];
-    auto name = read_qualified_name((*views)[i].view);
-    if (!name) return std::unexpected(std::move(name.error()));
-    ExportOutcomeData outcome{std::move(*name), row.display_name, row.view_type, std::nullopt, std::nullopt, {}};
-    if (selected && !selected->contains(row.qualified_name.value_or(""))) {
+    ExportOutcomeData outcome{std::move((*names)[i]), row.display_name, row.view_type, std::nullopt, std::nullopt, {}};
+    if (*selected && !(*selected)->contains(row.qualified_name.value_or(""))) {
       outcome.skip_reason = "not_selected";
     } else if (!row.planned_file_name) {
       outcome.skip_reason = "not_a_grid_view";
@@ -118,6 +152,8 @@
       // (and a link standing at the file) to where they lead, and a failure
       // names the file so.
       auto exported = export_one(model, row, output_dir / *row.planned_file_name, bom);
+      // A warnings filter made an exception of a note: the files of the
+      // views before this one stay.
       if (!exported) return std::unexpected(std::move(exported.error()));
       outcome.notes = user_note_texts(exported->notes);
       auto& written = exported->written;
